When one of the SSDP engine tests breaks, the output often says too little. A wrong parse verdict or announcement type is not reported by name, a wrong next boot id is not clearly told apart from a missing one, and an unexpected pending wake-up is reported without its time. Two mistakes are worse: answering a description request that was never made can bring down the whole test program, and an engine that keeps asking for a wake-up already past hangs the run. Each of these should be an ordinary test failure whose message states what went wrong.

I start with the two cases that produce no usable result at all. `answerFetch` passes `fetches.at(index).id` straight to the engine. If the engine has requested fewer descriptions than the test assumes, `QList::at` is called out of range. That is an assertion in a build with assertions and undefined behaviour without them. Either way, a regression as simple as "no second fetch was started" can end the process, and the tests after it never report.

`runUntil` has the opposite problem. Its own comment says that an engine which keeps naming a time already past would keep the loop going forever, and nothing in the loop prevents it. Take `runUntil(7000ms)` and an engine that goes on returning 6000 ms after being advanced to 6000 ms. Since 6000 is not greater than 7000, the loop does not break. `std::max` leaves `now` at 6000, `advance` runs again, and the same step repeats until something outside kills the program.

For the index I check the range first and use `QFAIL` with the index, the clock and the number of requests recorded. With one recorded fetch and the clock at 7000 ms, `answerFetch(1, ...)` now says "answerFetch(1) at 7000 ms, but only 1 descriptions were requested". The plural is clumsy for a single request, but the number is what matters. A valid index takes the same path to `descriptionFetched` as before.

For the loop, the obvious test is to fail as soon as a wake-up does not lie after the clock. That is too strict. The comment further down in the loop says that a wake-up can lie before the clock when a test has set it by hand, so one such step is legitimate. The engine may also need more than one `advance` at the same moment to work through what is due. I therefore count consecutive wake-ups that do not move the clock, reset the count whenever one does, and give up only when it exceeds 100. That leaves ample room for legitimate catching up and still ends a stuck loop almost at once.

In the 7000 ms example, the step to 6000 ms resets the count to 0, and each repetition at 6000 ms raises it by one. When the count reaches 101, the test fails with "runUntil(7000 ms) is stuck at 6000 ms: the next wake-up is at 6000 ms". A cap on the total number of wake-ups would be simpler, but it would also limit long simulated runs that are making progress. A wall-clock timeout would bring real time into a harness that works on a simulated clock.

`QFAIL` returns only from the function it stands in, so the test body continues after a failing helper and may record further failures. I accept that, because the first message names the cause and the test is already marked as failed. Returning a bool from both helpers would force every call site to check it, which is a lot of noise for a case that should never occur. In the stuck case the clock also stays where it was instead of jumping to `end`, which suits a run that did not get there.

The parser table compares `SsdpAnnouncement::Parse` and `SsdpAnnouncement::Type`. Both are plain scoped enums without `Q_ENUM`, so QTest probably has no names for them, and a mismatch does not say whether a datagram was ignored or malformed. I add `toString` overloads for the two enums. They have to be in namespace `lumivane`, because `QCOMPARE` finds them by argument-dependent lookup, and they return `qstrdup` copies because QTest releases the text with `delete[]`. Registering the enums with Qt's meta-object system would mean changing the engine's header just for test output.

The update row compares `nextBootId` with `std::optional<quint32>(8)` in a single step. An absent value and a wrong one, such as 7 taken from the current boot id, fail the same comparison. I first verify that a value is there, with a message naming the header, and then compare the plain `quint32` with 8. The pair accepts exactly what the single comparison accepts, and a wrong number can now be printed as a number.

The two checks that the engine wants no further wake-up use a bare `QVERIFY`, which shows the expression but not the time that is still pending. That time is the best clue, since it points to whatever the engine still has scheduled. I give `Harness` a small function that builds the text and pass it to `QVERIFY2`. Some Qt versions may evaluate the message even when the check passes, so the function must handle an empty optional and not dereference it.

No expectation gets weaker, and the whole set should pass with the engine as it stands. The new failure paths are best tried by hand: a temporary `answerFetch` with an index too high, and a wrong verdict in one table row. Permanent tests for them would have to expect a failure inside a helper, which costs more than these few lines justify.

@@ -18,6 +18,39 @@
 // fetches by meta type.
 Q_DECLARE_METATYPE(SsdpAnnouncement::Parse)
 Q_DECLARE_METATYPE(SsdpAnnouncement::Type)
+
+namespace lumivane {
+// The names QCOMPARE prints when a datagram gets another verdict or type than expected. They have
+// to be in the namespace of the enums to be found. QTest frees the text with delete[], hence
+// qstrdup.
+static char* toString(SsdpAnnouncement::Parse parse)
+{
+    switch (parse) {
+    case SsdpAnnouncement::Parse::ok:
+        return qstrdup("ok");
+    case SsdpAnnouncement::Parse::ignored:
+        return qstrdup("ignored");
+    case SsdpAnnouncement::Parse::malformed:
+        return qstrdup("malformed");
+    }
+    return nullptr;
+}
+
+static char* toString(SsdpAnnouncement::Type type)
+{
+    switch (type) {
+    case SsdpAnnouncement::Type::answer:
+        return qstrdup("answer");
+    case SsdpAnnouncement::Type::alive:
+        return qstrdup("alive");
+    case SsdpAnnouncement::Type::byebye:
+        return qstrdup("byebye");
+    case SsdpAnnouncement::Type::update:
+        return qstrdup("update");
+    }
+    return nullptr;
+}
+} // namespace lumivane
 
 namespace {
 // The default sender of every datagram. It has to match the host in the location below, because
@@ -112,18 +145,43 @@
     // looked up from it. An empty receiver stands for a description that could not be read.
     void answerFetch(int index, const std::optional<TvReceiver>& receiver)
     {
+        // Reading past the end of the list could stop the whole program instead of one test.
+        if (index < 0 || index >= fetches.size()) {
+            QFAIL(qPrintable(u"answerFetch(%1) at %2 ms, but only %3 descriptions were requested"_s
+                    .arg(index)
+                    .arg(now.count())
+                    .arg(fetches.size())));
+        }
         engine.descriptionFetched(fetches.at(index).id, receiver, now);
+    }
+    // The message for a check that no wake-up is pending. It may be built even when the check
+    // passes, so it has a text for that case too.
+    QByteArray pendingWakeUp() const
+    {
+        const auto next = engine.nextWakeUp();
+        if (!next)
+            return "no wake-up is pending";
+        return "a wake-up is pending at " + QByteArray::number(qlonglong(next->count())) + " ms";
     }
     // Moves the clock forward, waking the engine whenever it asked to be.
     void runUntil(SsdpTime end)
     {
-        // Ends only if each advance moves the next wake-up on or clears it. An engine that kept
-        // naming a time already past, say for a scan that is waiting on a fetch, would keep this
-        // loop going forever.
+        // An engine that kept naming a time already past, say for a scan that is waiting on a
+        // fetch, would keep this loop going forever. A few wake-ups that do not move the clock are
+        // normal after a test has set it by hand; more than this many in a row fail the test.
+        constexpr int maxStalledWakeUps = 100;
+        int stalled = 0;
         while (true) {
             const auto next = engine.nextWakeUp();
             if (!next || *next > end)
                 break;
+            stalled = *next > now ? 0 : stalled + 1;
+            if (stalled > maxStalledWakeUps) {
+                QFAIL(qPrintable(u"runUntil(%1 ms) is stuck at %2 ms: the next wake-up is at %3 ms"_s
+                        .arg(end.count())
+                        .arg(now.count())
+                        .arg(next->count())));
+            }
             // A wake-up can lie before the clock when a test has set it by hand; the maximum keeps
             // time from running backwards.
             now = std::max(now, *next);
@@ -281,8 +339,10 @@
         // A byebye row has no LOCATION to compare; the other accepted rows all use the shared one.
         if (type != SsdpAnnouncement::Type::byebye)
             QCOMPARE(announcement.location, QString::fromUtf8(location));
-        if (type == SsdpAnnouncement::Type::update)
-            QCOMPARE(announcement.nextBootId, std::optional<quint32>(8));
+        if (type == SsdpAnnouncement::Type::update) {
+            QVERIFY2(announcement.nextBootId.has_value(), "NEXTBOOTID.UPNP.ORG was not read");
+            QCOMPARE(*announcement.nextBootId, quint32(8));
+        }
     }
 
     void aScanSearchesThreeTimesAndEndsAfterMxAndAHalf()
@@ -301,7 +361,7 @@
         QVERIFY(h.finished.first().second.isEmpty());
         QVERIFY(h.fetches.isEmpty());
         // With no scan running and no device known, the engine asks for no further wake-up.
-        QVERIFY(!h.engine.nextWakeUp());
+        QVERIFY2(!h.engine.nextWakeUp(), h.pendingWakeUp().constData());
     }
 
     // One device answers every search target and every repetition with its own USN: its
@@ -469,7 +529,7 @@
         QVERIFY(h.lost.isEmpty());
         h.runUntil(50s);
         QCOMPARE(h.lost, QStringList { u"dlna:10.0.0.5:49152"_s });
-        QVERIFY(!h.engine.nextWakeUp());
+        QVERIFY2(!h.engine.nextWakeUp(), h.pendingWakeUp().constData());
     }
 
     // A TV that restarted on another port, or with a new boot id, is read again; a
